The layout factory tests check the view's update bookkeeping only in patches. One test looks at the bracket depth, another looks for writes outside a bracket, and the two tests with grouped views look at neither. A layout that ends one bracket too many goes unnoticed, because the in-memory view never counts below zero. Please have every registered layout checked for balanced brackets, no unbracketed writes and no notifying end, on grouped views too, and also when the caller already holds a bracket open. An unknown tag should be shown to write nothing.

The in-memory view keeps three facts about how a layout treats the model: how many update brackets are open, how many writes came while none was open, and how many brackets were ended with a notification. The property tests use these unevenly. The loop that runs eight seeds per tag looks at `UpdateDepth()` and nothing else of the three. The determinism test looks at `UnbracketedWrites()`, and only on `first`, although `second` goes through the same run. The two tests with groups go straight from `RunTag` to comparing centres.

The depth check is also weaker than its comment says. The comment claims that a depth of zero means the run closed as many brackets as it opened. In `TMemoryLayoutView`, however, `EndUpdate` keeps the counter from going below zero. Suppose a layout begins once and ends twice on a fresh view. The depth goes from 0 to 1, back to 0, and stays at 0 on the surplus end, so `EXPECT_EQ(view->UpdateDepth(), 0)` passes.

That fault matters as soon as someone else holds a bracket. The view interface says that brackets nest, so a caller may open one, run a layout, and go on with its own changes. If the layout ends one too many, the caller's bracket is closed early. To see this in a test, the depth has to start at 1. The same faulty layout then takes it from 1 to 2, back to 1 and down to 0, and a check that expects 1 fails.

I therefore want a new test that runs each tag inside an open bracket. It copies the view after selecting, runs the tag on the plain copy, calls `BeginUpdate` on the other one and runs the tag there as well. Afterwards the depth must be 1, and after the test's own `EndUpdate(false)` it must be 0. I also compare rectangles and bends of the two views exactly, since an outer bracket is no reason for a different result. The determinism test already compares two runs exactly, so no tolerance is needed.

I considered opening the bracket in the determinism test around its second run, which would cost very few lines. I decide against it because a failure there would leave open whether the layout is not repeatable or whether it reacts to the open bracket. It would also hide unbracketed writes of the second run, since nothing counts as unbracketed while the depth is 1. The new test has that same blind spot, so the runs that start at depth 0 have to stay and carry the write check.

For the shared part I add a small helper, `ExpectBracketsKept`, which takes the view, the depth that must be left and a text naming the run. It expects that depth, zero unbracketed writes and zero notified ends. The last expectation rests on the interface, which states that layouts end without notification. The text matters because a failure inside a helper is reported at the helper's line, so the tag and the seed or run number must come along in the message.

The existing tests then call the helper right after their runs. The seeded test swaps its depth check for the helper with depth 0, so that check is kept and two more join it. The determinism test calls it for both views. In the hand-made group test the helper runs in both rounds. The counters add up over the rounds, but since zero is expected each time, the first faulty round is the one that fails first.

Grouped views deserve this because a group node has its own `WriteBack`, separate from that of a plain node. If that path wrote one box while no bracket was open, the counter would be 1, yet the members could still share one offset and the present group tests would pass. With the helper the same run fails on `UnbracketedWrites()`. I do not claim that any layout does this today. As far as I can judge, the base class writes everything back inside its own bracket, so I expect these checks to hold as the program stands.

The unknown tag belongs to the same subject. The test expects `ApplyLayout` to return false and the selection to stay empty, but a box that had been written to would go unnoticed. The factory promises that nothing is done in this case, so I add that `RectWrites()` is empty and the depth is 0. The view there holds one box and no arrow, so a check on bend writes would say nothing and I leave it out.

In the new test each run gets its own copy of the parameters, so a setting changed by the first run cannot be mistaken for an effect of the bracket. The view's kind alternates with the seed, and every other element is selected, so that selected and unselected elements both occur. The comment at the depth check also has to change, since it promises more than a depth of zero can show.

@@ -60,6 +60,17 @@
   view.AddBoxAt("A", 0, 0, 1, 1);
   EXPECT_FALSE(ApplyLayout(view, "nope"));
   EXPECT_TRUE(view.SelectedOids().empty());  // nothing bound, nothing selected
+  EXPECT_TRUE(view.RectWrites().empty());    // and nothing written
+  EXPECT_EQ(view.UpdateDepth(), 0);
+}
+
+// What every run leaves in the view's bookkeeping: the given number of open update brackets, no
+// write made outside a bracket, and no bracket ended with a notification. The text names the run,
+// since a failure is reported at the lines below.
+void ExpectBracketsKept(const TMemoryLayoutView &view, int depth, const std::string &where) {
+  EXPECT_EQ(view.UpdateDepth(), depth) << where;
+  EXPECT_EQ(view.UnbracketedWrites(), 0) << where;
+  EXPECT_EQ(view.NotifiedEnds(), 0) << where;
 }
 
 // Centre of the bounds the layouts keep: selected boxes, and the bends of
@@ -135,8 +146,9 @@
       params.StretchAmount = 50.0 + 20 * seed;
       params.MaxSpringIter = 10;
       RunTag(*view, tag, params);
-      // A depth of zero means that the run closed as many update brackets as it opened.
-      EXPECT_EQ(view->UpdateDepth(), 0) << tag;
+      // A depth of zero shows that no bracket was left open. A surplus end does not show here,
+      // because the view never counts below zero; EveryLayoutKeepsTheCallersBracket covers that.
+      ExpectBracketsKept(*view, 0, tag + " seed " + std::to_string(seed));
       for (size_t h = 0; h < view->ElementCount(); ++h) {
         const auto &was = before.Element(h);
         const auto &now = view->Element(h);
@@ -182,6 +194,7 @@
       const TLayoutPoint a0 = view.Centre("A"), b0 = view.Centre("B"), g0 = view.Centre("ELEMENTGROUP1");
       const auto c1 = view.ControlPoints("ARROW1"), c4 = view.ControlPoints("ARROW4");
       RunTag(view, tag, params);
+      ExpectBracketsKept(view, 0, tag + " run " + std::to_string(run));
       const TLayoutPoint a = view.Centre("A"), b = view.Centre("B"), g = view.Centre("ELEMENTGROUP1");
       // The shift of A is the yardstick for the whole group. If A goes from (0, 0) to (5, 2), B
       // must go from (3, -2) to (8, 0). Turning or stretching the group would change the vector
@@ -226,7 +239,8 @@
       params.HierarchyAlignment = 6;
       RunTag(*first, tag, params);
       RunTag(second, tag, params);
-      EXPECT_EQ(first->UnbracketedWrites(), 0) << tag;
+      ExpectBracketsKept(*first, 0, tag + " first, seed " + std::to_string(seed));
+      ExpectBracketsKept(second, 0, tag + " second, seed " + std::to_string(seed));
       for (size_t h = 0; h < first->ElementCount(); ++h) {
         const auto &a = first->Element(h), &b = second.Element(h);
         // Compared exactly, without a tolerance: the same steps on the same input must give the
@@ -234,6 +248,38 @@
         EXPECT_EQ(a.Rect, b.Rect) << tag << " " << a.Oid;
         EXPECT_EQ(a.ControlPoints, b.ControlPoints) << tag << " " << a.Oid;
         EXPECT_EQ(a.Selected, b.Selected) << tag << " " << a.Oid;
+      }
+    }
+}
+
+// A caller may hold an update bracket of its own around a run. The layout must
+// leave it open and give the same result as without it.
+TEST(LayoutFactory, EveryLayoutKeepsTheCallersBracket) {
+  for (const std::string &tag : AllTags)
+    for (std::uint32_t seed : {5u, 6u}) {
+      const std::string where = tag + " seed " + std::to_string(seed);
+      TRandomViewOptions o;
+      o.DataFlow = seed % 2 == 0;
+      auto plain = RandomView(seed * 7, o);
+      for (size_t h = 0; h < plain->ElementCount(); h += 2) plain->Select(h);
+      TMemoryLayoutView held = *plain;
+      TLayoutParams params;
+      params.RotationAngle = 30;
+      params.StretchAmount = 150;
+      params.MaxSpringIter = 10;
+      // Each run has its own parameters, so that the bracket is the only difference between them.
+      TLayoutParams heldParams = params;
+      RunTag(*plain, tag, params);
+      held.BeginUpdate();
+      RunTag(held, tag, heldParams);
+      // One end too many would close the caller's bracket and leave a depth of 0.
+      ExpectBracketsKept(held, 1, where);
+      held.EndUpdate(false);
+      EXPECT_EQ(held.UpdateDepth(), 0) << where;
+      for (size_t h = 0; h < plain->ElementCount(); ++h) {
+        const auto &a = plain->Element(h), &b = held.Element(h);
+        EXPECT_EQ(a.Rect, b.Rect) << where << " " << a.Oid;
+        EXPECT_EQ(a.ControlPoints, b.ControlPoints) << where << " " << a.Oid;
       }
     }
 }
@@ -299,6 +345,7 @@
       params.MaxSpringIter = 5;
       params.NodeSep = seed % 3 == 0 ? 0 : 1;
       RunTag(view, tag, params);
+      ExpectBracketsKept(view, 0, tag + " seed " + std::to_string(seed));
       // The outer group's own shift is the offset that its members, the nested group and the inner
       // bends must share.
       const TLayoutPoint g0 = base->Centre("ELEMENTGROUP1"), g = view.Centre("ELEMENTGROUP1");
